`make --split` prints a signature or record for each family whose samples share a byte, even a family of one file. A signature taken from a single sample shows nothing about what the family has in common, and in a mixed folder such groups crowd out the useful ones. Add a `--min-files` option, valid only with `--split`, that leaves out groups with fewer files than the given number. Say which groups are left out, and fail when no group is large enough.

With `--split`, the loop in `Run` announces each group on standard error and then hands it to `Finish`, unless its pattern is empty. The number of files in the group plays no part in that decision. A group of one file therefore gives output on the same terms as a group of fifty, although its pattern has been compared with no second sample. The count is already at hand as `groups[g].files.size()`, but today it is only printed.

I add `--min-files` and test it at the top of that decision, right after the group's file list is written. The user still sees which files formed the small group, followed by a line saying why it gives nothing. Filtering the groups before the loop would be shorter, but it would hide those files. The loop already lets a group with an empty pattern use up its number, and I follow the same rule, so titles from `GroupTitle` still match the announced numbers. Testing before `Finish` also means that a group nobody wants cannot end the command through a failure there.

Take groups of 5, 2 and 1 files, all with a non-empty pattern and no `--title`. At present, three signature lines come out. With `--min-files 2`, the first two lines come out, and standard error says that group 3 has fewer than 2 files. With `--min-files 6`, all three groups are left out. Printing an empty text and returning success would then mislead a script, so after the loop I return `kExitFailure` with a sentence that names the limit. `ProposeGroups` returns the largest group first, so looking at `groups.front()` is enough to know that no group qualifies.

The default is 1. A group is formed from at least one sample, so that value leaves nothing out and a plain `--split` run behaves as before. `CLI::PositiveNumber` refuses 0 and negative values while parsing, and `needs(split)` refuses the option without `--split`, where it would have no meaning. For that I have to keep the pointer that `add_flag` returns for `--split`; its help text stays the same. The comment above the empty-pattern check begins with "Such a group", which would now seem to refer to the small group handled just before it, so I reword it. If a group is both too small and without a shared byte, only the size message appears, because that test comes first.

A test should pin down that a group with exactly the given number of files is kept and one with a file fewer is dropped. It should also check that a record after an empty group would not be renumbered, that standard output is empty and the status is 1 when the limit exceeds the largest group, and that `--min-files` without `--split` is a parse error.

@@ -64,10 +64,17 @@
             ->check(HexNumber());
         length->require_option(1);
 
-        command->add_flag("--split", split_,
-                          "Group the samples into families by their bytes and print one "
-                          "signature (or record, its title numbered) a group, each group's "
-                          "files on standard error");
+        CLI::Option* split = command->add_flag(
+            "--split", split_,
+            "Group the samples into families by their bytes and print one "
+            "signature (or record, its title numbered) a group, each group's "
+            "files on standard error");
+        command
+            ->add_option("--min-files", minimumFiles_,
+                         "Fewest files a group of --split must have to be printed (default: 1, "
+                         "which leaves no group out)")
+            ->check(CLI::PositiveNumber)
+            ->needs(split);
         command->add_flag("--generalize", generalize_,
                           "Make wild the operands that change from build to build (addresses "
                           "inside the image, 32-bit displacements, rel32 branch targets) in "
@@ -190,9 +197,15 @@
                           << groups[g].files.size()
                           << (groups[g].files.size() == 1 ? " file:" : " files:") << names
                           << std::endl;
-                // Such a group is skipped before Finish, which would fail the whole command for an
-                // empty pattern with a title. The number is used up all the same, so later groups
-                // keep the numbers they were announced with.
+                // Left out only after its files were listed, so the user can see what was dropped.
+                if (groups[g].files.size() < minimumFiles_) {
+                    std::cerr << "make: group " << number << " has fewer than " << minimumFiles_
+                              << " files, so it is left out" << std::endl;
+                    continue;
+                }
+                // A group with no shared byte is skipped before Finish, which would fail the whole
+                // command for an empty pattern with a title. The number is used up all the same, so
+                // later groups keep the numbers they were announced with.
                 if (groups[g].pattern.empty()) {
                     std::cerr << "make: group " << number
                               << "'s samples share no byte at those places, so it gives no record"
@@ -205,6 +218,13 @@
                         Finish(groups[g].pattern, GroupTitle(titleText_, g), withTitle, out)) {
                     return failed;
                 }
+            }
+            // The largest group comes first, so when it is too small every group was left out.
+            if (!groups.empty() && groups.front().files.size() < minimumFiles_) {
+                return Fail(kExitFailure,
+                            "no group has at least " + std::to_string(minimumFiles_) +
+                                " files, so there is nothing to print; give a smaller "
+                                "--min-files, or more samples of one family.");
             }
             return PrintOutput(out);
         }
@@ -342,6 +362,8 @@
     bool shortest_ = false;
     bool generalize_ = false;
     bool split_ = false;
+    // A group holds at least one file, so 1 leaves none out.
+    std::size_t minimumFiles_ = 1;
     // Unset means that the clean folders have not been walked yet; set but empty means that they
     // were walked and held no file, which Finish treats as a failure.
     std::optional<std::vector<ScanTarget>> cleanTargets_;
